For a log that does not end closed, the info command gives no clock time for how far the recording can still be read. Somebody whose recording broke off has to work that out by hand from an offset or a record count. For such logs, info should also show the approximate date and time that the whole records reach, clearly marked as an estimate, and how many bytes of the file lie after them. Where the clock stamps give no usable time, it should say that the time is unknown. Info for a closed log and the check text stay as they are.

The info text finishes with the message counts by type, the sweeps and the ending. For a damaged log the ending comes from the final `Format` call in `EndingText`, which gives a byte offset, the fault text and the number of whole records before the fault. That locates the fault in the file, but not in the recording. Somebody looking for a signal seen at a certain time cannot tell from an offset whether the readable part still covers that time.

The summary already holds what is needed. `WholeBytes` is the end of the last whole record, `FileBytes` is the file size, and `Timeline` maps a byte offset to seconds since 2000. Message records carry no time, so the timeline interpolates between clock stamps and carries on at the mean byte rate after the last one. `CivilTimeOf` turns the seconds into a date and time. So I can ask the timeline for the time at `WholeBytes` and print it, without a second pass over the file and without a new summary field.

I considered putting the time into `EndingText`, but the check text ends with that description too, and scripts may read it. The exit code and verdict of check also have no use for an estimate. Separate lines in `LogInfoText`, just before the ending line, leave the check text alone and keep the ending as the last line of info. I print them only when `Ending` is not `Closed`: a closed log is readable to its end, so its info needs no such lines.

Take a damaged log of 4100 bytes with 40 whole records up to offset 4050, a fault at that same offset, and two stamps: 2024-05-01 12:00:00 at offset 1000 and 12:00:20 at offset 3000. Today the ending reads "damaged at offset 4050: " with the fault text and "; 40 whole records before it", and no line next to it gives a time. The mean rate is 100 bytes per second, so offset 4050 lies 10.5 seconds after the second stamp. The new lines then say "about 2024-05-01 12:00:30 (estimated from 2 clock stamps)" and "50 of 4100 bytes, after the last whole record".

With fewer than two stamps there is no byte rate. The timeline would probably just return the single stamp, and printing that as the end of the readable data would mislead. In that case the line says "unknown (fewer than 2 clock stamps)". The byte line still appears, because it does not depend on the clock.

The stamps come from the file and can hold nonsense. Two stamps centuries apart but only a few bytes from each other give a tiny byte rate, and carrying that on over a long tail gives a time far outside any calendar. The fuzz target calls `LogInfoText` on whatever summary it gets, so I do not want to pass such a value to `CivilTimeOf`. A stamp's year is one byte counted from 2000, so no stamp can lie beyond 2255. From the start of 2000 to the start of 2256 there are 93502 days, and I accept only estimates from 0 up to, but not including, that many days in seconds. I write the condition as a negated range check so that a NaN is refused as well. A clock that was set back during the recording can still give a misleading time inside the range, which is one more reason for the word "about".

The byte count is an unsigned subtraction, so I compare `WholeBytes` with `FileBytes` first. If the whole records fill the file, as when a recording was simply not stopped, the line says "none". Otherwise it gives the difference and the file size.

A test should build summaries by hand and pin down the example above, a log with one stamp, an estimate beyond the range, and an unclosed log whose `WholeBytes` equals `FileBytes`. It should also check that a closed log gets neither line and that the check text for the damaged example contains no time.

@@ -3,13 +3,17 @@
  * without touching the file itself. The exit code is derived from the way the log ends, and the
  * verdict word is derived from the exit code, so the two cannot disagree. The info text closes
  * with the same description of the ending as check, and falls back to the check text when no
- * header was read. The path and the header's strings are escaped before they are printed.
+ * header was read. For a log that is not closed it also gives the clock time that the whole
+ * records reach, estimated from the clock stamps, and the number of bytes after them. The path
+ * and the header's strings are escaped before they are printed.
  */
 #include "tools/LogReport.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+
+#include "persistence/LogTimeline.h"
 
 namespace tq {
 
@@ -82,6 +86,33 @@
                   s.FaultOffset, s.FaultText.c_str(), s.RecordsRead);
 }
 
+// A stamp's year is one byte counted from 2000, so no stamp lies beyond 2255. There are 93502 days
+// from 2000-01-01 to 2256-01-01.
+constexpr double STAMP_RANGE_SECONDS = 93502 * 86400.0;
+
+// The clock time that the whole records reach. Message records carry no time, so this is the
+// timeline's estimate for the end of the last whole record.
+std::string ReachTimeText(const CLogSummary& s) {
+    // A single stamp gives no byte rate to carry on with.
+    if (s.Timeline.Stamps() < 2) return "unknown (fewer than 2 clock stamps)";
+    const double seconds = s.Timeline.SecondsAt(s.WholeBytes);
+    // Nonsense stamps can put the estimate far outside any calendar. The condition is written so
+    // that a NaN is refused too.
+    if (!(seconds >= 0 && seconds < STAMP_RANGE_SECONDS)) {
+        return "unknown (the clock stamps give no usable time)";
+    }
+    const CCivilTime t = CivilTimeOf(seconds);
+    return Format("about %04d-%02d-%02d %02d:%02d:%02d (estimated from %d clock stamps)", t.Year,
+                  t.Month, t.Day, t.Hour, t.Minute, t.Second, s.Timeline.Stamps());
+}
+
+// How much of the file lies after the last whole record.
+std::string UnreadText(const CLogSummary& s) {
+    if (s.WholeBytes >= s.FileBytes) return "none";
+    return Format("%" PRIu64 " of %" PRIu64 " bytes, after the last whole record",
+                  s.FileBytes - s.WholeBytes, s.FileBytes);
+}
+
 }  // namespace
 
 int LogCheckExit(const CLogSummary& summary) {
@@ -152,6 +183,11 @@
     out += "Messages (type): " + (types.empty() ? std::string("none") : types) + "\n";
     out += Format("Sweeps:          %" PRIu64 " completed (%" PRIu64 " triggered)\n", s.Sweeps,
                   s.TriggeredSweeps);
+    // A closed log is readable to its end, so only the other endings need these lines.
+    if (s.Ending != ELogEnding::Closed) {
+        out += "Readable until:  " + ReachTimeText(s) + "\n";
+        out += "Not readable:    " + UnreadText(s) + "\n";
+    }
     out += "Ending:          " + EndingText(s) + "\n";
     return out;
 }
